The benchmark measures an F5 press on Qt's own X connection, or on a second connection whose socket the GUI thread watches. In both cases the program is started from the GUI thread, so no figure shows what waking that thread costs before the start. Add an `--own-thread` mode: a separate thread waits on a second X connection and starts the program itself, while the output is still read on the GUI thread. An unknown first argument is currently measured silently as `--qt-connection`; print the usage and exit with 2 instead. The two existing modes should measure what they measure now.

The purpose of this program is to show what Qt adds between a key press and the start of a program. Today it offers two variants, which differ in whose X connection carries the grab. In both, the GUI thread has to wake up and run its event loop before `launch()` can call `spawn.start`. That leaves a gap in the comparison: the cost of going through the GUI thread is in both figures, and nothing here gives a figure without it. A third variant, in which the press never visits the GUI thread before the start, makes that cost a simple difference between two runs.

The obstacle is the shape of `launch()`. It starts the command and, in the same function, creates a `QSocketNotifier` on the pipe's reading end. The notifier has to be created on the GUI thread, because a `QSocketNotifier` belongs to the thread that creates it and needs that thread's event dispatcher. A plain `std::thread` that blocks in xcb has no Qt event loop, so calling `launch()` from it would start the program but never read its output. I therefore split the function into `startCommand()`, which only spawns, and `watchOutput()`, which only sets up the notifier. `launch()` becomes the two in sequence, so the existing modes do the same work in the same order.

The new thread runs `waitForPresses()`, which loops on `xcb_wait_for_event`. On a key press it calls `startCommand()` first, and only then posts the descriptor to the GUI thread with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. That order matters for the benchmark, because posting an event before the start would put Qt work back into the interval being measured. I could instead have the thread forward the press and let the GUI thread do the spawn, but that repeats the hand-over that Qt's own connection already involves and would not isolate anything new.

Reading the pipe on the extra thread is the other possibility, and I reject it. It would need a second poll loop beside the xcb wait, and the opening comment promises that the output is read on the GUI thread. Keeping that promise in all three modes means they differ only in how the press reaches the start, which is what makes their figures comparable.

The delay between the start and the creation of the notifier is harmless. `LauncherSpawn::start` already makes the reading end non-blocking before returning it, and a read notifier reports readiness as a state. If the program has written something, or has already exited and closed its end, by the time `watchOutput()` runs, the notifier still fires and the output is drained and closed as usual. A press that arrives before `exec()` begins is also safe, since the posted call waits in the queue until the loop runs.

Sharing the static `LauncherSpawn` needs no lock. In the new mode `startCommand()` is called from the waiting thread alone, and in the other two from the GUI thread alone, so no run has two callers. The pipe is created with `O_CLOEXEC` and the `SIGCHLD` disposition belongs to the whole process, so starting from another thread changes neither of them. The connection is likewise handed over rather than shared: `grabF5` finishes on the main thread before the `std::thread` is constructed, and afterwards only the new thread reads events from it.

Ending cleanly takes a little care. `exec()` can return, for instance when Qt asks the application to quit, while the thread is still blocked in `xcb_wait_for_event`. Destroying a joinable `std::thread` terminates the process, and detaching it would let it use `qGuiApp` after `app` is gone. Calling `xcb_disconnect` under a waiting thread would free the connection while it is in use. Shutting down the socket makes the wait return null instead, the loop ends, and `join()` completes before `app` is destroyed. If the X server has already closed the connection, the thread has ended by itself and the same two calls do no harm.

The option handling has to change as well, because `ownConnection` is a bool that is false for any string other than `--own-connection`. Take `--own-thread /bin/true` today: `argc` is 3, so the usage check passes, `ownConnection` is false, and the run quietly installs the native event filter on Qt's connection. With the new lines the same arguments give `Mode::OwnThread`, open a second connection and start the waiting thread.

A misspelling shows why the fallback should go entirely. `--own-conection /bin/true` currently produces a figure for Qt's connection under the wrong label, with no hint that anything is off. With `parseMode()` returning an empty optional for it, the program prints the usage and exits with 2, as it already does when `argc` is below 3. With three modes such a mix-up is easier to make, and a benchmark that measures the wrong thing is worse than one that refuses. The usage text now lists all three options.

In the set-up, the condition for opening a second connection becomes "any mode but `Mode::QtConnection`", so the new mode shares the connection error check and the grab with `--own-connection`. The event filter is still installed only for `Mode::QtConnection`, and the socket notifier on the second connection is reached only by `--own-connection`, because the new branch returns before it.

A test can pin down the argument handling without a display, since the mode is parsed before `QGuiApplication` is constructed: a misspelt option with a program should exit with 2, and so should a valid option with no program. Under a virtual X server, a synthetic F5 in `--own-thread` mode should start the program once per press. It is also worth using a program that writes more than a pipe holds and checking that it finishes, because that proves the descriptor really reaches the GUI thread and is drained there.

@@ -6,6 +6,9 @@
 //       X events on a thread of its own and hands them to the GUI thread)
 //   bench_qt_floor --own-connection PROGRAM [ARGUMENTS...]
 //       the grab on a second X connection whose socket the GUI thread watches itself
+//   bench_qt_floor --own-thread PROGRAM [ARGUMENTS...]
+//       the grab on a second X connection that a thread of its own waits on; that thread
+//       starts the program itself and hands only the output to the GUI thread
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QSocketNotifier>
@@ -15,6 +18,7 @@
 
 #include <xcb/xcb.h>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -22,18 +26,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 extern char** environ;
 
 namespace {
 
+enum class Mode { QtConnection, OwnConnection, OwnThread };
+
+std::optional<Mode> parseMode(const char* option) {
+    if (std::strcmp(option, "--qt-connection") == 0)
+        return Mode::QtConnection;
+    if (std::strcmp(option, "--own-connection") == 0)
+        return Mode::OwnConnection;
+    if (std::strcmp(option, "--own-thread") == 0)
+        return Mode::OwnThread;
+    return std::nullopt;
+}
+
 char** command = nullptr;
 
-void launch() {
+// Returns the output's reading end, or -1 when the start failed. Whichever the mode, a single
+// thread makes all the starts.
+int startCommand() {
     static bench::LauncherSpawn spawn;
-    const int output = spawn.start(command, environ);
-    if (output < 0)
-        return;
+    return spawn.start(command, environ);
+}
+
+// Reads the output to its end and closes it; to be called on the GUI thread.
+void watchOutput(int output) {
     auto* notifier = new QSocketNotifier(output, QSocketNotifier::Read);
     QObject::connect(notifier, &QSocketNotifier::activated, [notifier, output] {
         if (!bench::drainOutput(output))
@@ -42,6 +64,25 @@
         notifier->deleteLater();
         close(output);
     });
+}
+
+void launch() {
+    const int output = startCommand();
+    if (output >= 0)
+        watchOutput(output);
+}
+
+// The body of the --own-thread mode's thread; returns once the connection is shut down.
+void waitForPresses(xcb_connection_t* connection) {
+    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+        if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
+            const int output = startCommand();
+            if (output >= 0)
+                QMetaObject::invokeMethod(
+                    qGuiApp, [output] { watchOutput(output); }, Qt::QueuedConnection);
+        }
+        std::free(event);
+    }
 }
 
 class KeyFilter : public QAbstractNativeEventFilter {
@@ -59,12 +100,12 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_qt_floor --qt-connection|--own-connection PROGRAM "
-                             "[ARGUMENTS...]\n");
+    const std::optional<Mode> mode = argc < 3 ? std::nullopt : parseMode(argv[1]);
+    if (!mode) {
+        std::fprintf(stderr, "usage: bench_qt_floor --qt-connection|--own-connection|--own-thread "
+                             "PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
-    const bool ownConnection = std::strcmp(argv[1], "--own-connection") == 0;
     command = argv + 2;
     struct sigaction reap {};
     reap.sa_handler = SIG_IGN;
@@ -75,7 +116,7 @@
     QGuiApplication app(qtArgc, argv);
     KeyFilter filter;
     xcb_connection_t* connection = nullptr;
-    if (ownConnection) {
+    if (*mode != Mode::QtConnection) {
         connection = xcb_connect(nullptr, nullptr);
     } else {
         auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>();
@@ -85,9 +126,17 @@
         std::fprintf(stderr, "bench_qt_floor: cannot grab F5\n");
         return 1;
     }
-    if (!ownConnection) {
+    if (*mode == Mode::QtConnection) {
         app.installNativeEventFilter(&filter);
         return QGuiApplication::exec();
+    }
+    if (*mode == Mode::OwnThread) {
+        std::thread waiter(waitForPresses, connection);
+        const int status = QGuiApplication::exec();
+        // The hang-up ends the thread's wait; it must be gone before the application is.
+        shutdown(xcb_get_file_descriptor(connection), SHUT_RDWR);
+        waiter.join();
+        return status;
     }
     QSocketNotifier notifier(xcb_get_file_descriptor(connection), QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [connection] {
